The abbreviation matcher does more work on long lists than it needs to. Asking whether an occurrence covers one text position tries every non-empty entry at every start that could reach it, although the entries are already indexed by the unit they are looked for at. Entries that differ only in letter case are searched for again, and an entry that begins with a period, such as "...", is compared at every period in the text. Please remove this waste. The protected occurrences, their entry numbers and the covering answers must stay exactly as they are.

The matcher already has a good idea at its centre: each entry is looked for only where its anchor unit could stand, and the unit before the anchor is tested before anything longer is compared. Three places do not profit from that idea. Since the cost of all three grows with the length of the abbreviation list, I treat them as one piece of work.

The first place is anyOccurrenceCovers. It loops over m_folded, and for each non-empty entry it tries every start from index - length + 1 up to index, calling foldedEquals wherever the entry fits in the text. It never consults m_listOfUnit or the probe lists. The streaming cut calls it with at - 1 to decide whether a cut is safe, so the question probably comes up often in a long document.

Take the entries "e.g." and "etc." with the text "It ends. Then", and ask about index 7, the period. Each entry has length 4, so starts 4 to 7 are tried for each. That makes 8 calls of foldedEquals, all of which fail. A list of a hundred such entries makes 400 calls for the same period.

The index can answer this directly. If an occurrence takes in index, its anchor lies inside that occurrence, so the anchor is at most m_longest - 1 units away from index on either side. It is enough to visit the units in that window, look each one up in m_listOfUnit, and check the candidates anchored there. In the example the window is positions 4 to 10, and the period at 7 is its only anchor unit. The unit before it is "s", whose value 115 falls into bucket 19. Neither entry stands there, because "e" and "c" fall into buckets 5 and 3, so no comparison is made.

A positive answer comes out the same way. With the text "see e.g. this" and index 7, the present loop finds "e.g." at start 4. The window is again 4 to 10, the period at 5 follows an "e", and the candidate starts at 4 and reaches 7. It passes the covering test, then foldedEquals, and the answer is true. I put the covering test before the text comparison because it costs only two integer comparisons.

This needs the same candidate walk that collectCandidates has: choose the bucket, test the unit before, work out the start, and check both ends of the text. I don't want two copies of that logic, because a later correction to one could miss the other. I therefore move the walk into a file-local template that hands each candidate to a callback and stops when the callback returns true. A template also suits the private nested probe types, since it deduces them without naming them, and the class declaration stays as it is. collectCandidates always returns false from its callback, so it still sees every candidate in the same order.

The second place is the constructor, where every non-empty entry gets a probe, even when an earlier entry has the same folded text. With "Dr." and "dr." in the list, the text "Dr. No" gives two identical hits at position 0. The second can never be protected: takeProtected lets an entry take only what overlaps nothing an earlier entry took, and each occurrence of the earlier twin is either taken or already overlaps a taken span. I keep a set of the folded texts seen so far and give a repeated one no probe. Its slot in m_folded stays, so entry numbers do not move, and the surviving hits carry the number of the first twin, as the protected ones do today.

I considered going further and also dropping an entry that contains an earlier one, since it could not be protected either. That would be wrong for anyOccurrenceCovers, whose contract speaks of occurrences "protected or not": the longer entry covers positions that the shorter one does not. Identical folded texts cover identical positions, so only those can go.

The third place is anchorOf, which takes the first ".", else the first "?", else position 0. For "..." the anchor is 0, no unit before it is known, and the probe has to stand in every bucket. In "End. Then" the period at 3 therefore leads to a full comparison that fails. If the anchor is the second period at offset 1, the unit before it is known to be a period. The "d" in front of the text's period then leads to bucket 4, while the probe stands in bucket 14, and nothing is compared.

So I let anchorOf prefer a mark that follows a unit that is not a surrogate, and fall back to the first mark when none does. An entry such as "e.g." keeps anchor 1, a lone "." keeps anchor 0, and the order of preference between "." and "?" is unchanged. The chosen unit is the same mark as before, so the same units of the text act as anchors. The offset is still fixed for each entry, which means that visiting anchors from left to right still gives each entry's hits in position order. For "Wait... now" the occurrence is found from the period at 5 instead of the one at 4, and it still starts at 4 with length 3.

A few boundaries need care. When there are no entries, or only empty ones, m_listOfUnit is never filled, so anyOccurrenceCovers must return false before it reads the table. The window is clamped to 0 and to n, and its last unit is index + m_longest - 1, which keeps the documented limit on how far past index it reads. The walk may look at one unit before the window, but only when the anchor is above 0, so it stays inside the n units at s.

Surrogates should behave as they do in find, since the table sends all of them to one shared list and a surrogate before the anchor leaves that unit unknown. The covering answer relies on the property find already depends on: wherever foldedEquals accepts an entry, the unit at its anchor leads to the list that holds its probe.

A test should pin that nothing changes in the results. I would compare anyOccurrenceCovers with a plain search over every entry and start, for every index of some short texts that include occurrences at both ends, characters outside the basic plane and a text cut off in the middle of an entry. For find, I would pin a list with "Dr." and "dr." and check the entry number. I would also pin "..." against runs of three, four and six periods, where the spans must stay leftmost and must not overlap.

Two comments also stop being exact. The one in find says that the lists hold every occurrence of every entry, which no longer holds for a repeated entry, whose list stays empty. The overview at the top describes the index as something only find uses. I bring both in line with the new behaviour.

@@ -2,9 +2,11 @@
  * Finds the occurrences of the abbreviation entries in a text and replaces each protected one with
  * a numbered placeholder, so that sentence cutting leaves them whole; restore puts the originals
  * back. The Matcher folds every entry, picks an anchor unit in it, and maps each UTF-16 unit to
- * the probes of the entries anchored there. find visits only anchor units, checks the candidate
- * probes, and takeProtected picks the spans to keep. shield numbers each placeholder by its place
- * in ShieldedOccurrences, so restore reads that number back as an index into the same object.
+ * the probes of the entries anchored there; an entry that folds like an earlier one gets no probe.
+ * find visits only anchor units, checks the candidate probes, and takeProtected picks the spans to
+ * keep. anyOccurrenceCovers checks the same probes, but only at the anchor units near one position.
+ * shield numbers each placeholder by its place in ShieldedOccurrences, so restore reads that number
+ * back as an index into the same object.
  */
 #include "AbbreviationMatcher.h"
 #include "CaseFolding.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace Quillfen {
 
@@ -47,15 +50,25 @@
 
 constexpr qsizetype UnitCount = 0x10000;
 
-// The unit within an entry where it is looked for: its first ".", else its
-// first "?", else its first unit. Periods are rare in running text.
+// The unit within an entry where it is looked for: its first "." that
+// follows a unit other than a surrogate, else its first "."; in an entry
+// without ".", the same for "?"; else its first unit. Periods are rare in
+// running text, and a known unit before the anchor rules an entry out
+// before it is compared.
 qsizetype anchorOf(const QString &entry)
 {
-    // For "e.g." the anchor is 1, the first ".".
-    qsizetype anchor = entry.indexOf(u'.');
-    if (anchor < 0)
-        anchor = entry.indexOf(u'?');
-    return anchor < 0 ? 0 : anchor;
+    for (const char16_t mark : {u'.', u'?'}) {
+        const qsizetype first = entry.indexOf(mark);
+        // For "e.g." the anchor is 1, the first ".". For "..." it is 1 as well: the "." at 0 has no
+        // unit before it, so it would have to be tried at every "." of the text.
+        for (qsizetype at = first; at >= 0; at = entry.indexOf(mark, at + 1)) {
+            if (at > 0 && !entry[at - 1].isSurrogate())
+                return at;
+        }
+        if (first >= 0)
+            return first;
+    }
+    return 0;
 }
 
 // One bit per text position, set once an earlier entry has taken that position.
@@ -82,6 +95,34 @@
 private:
     std::vector<quint64> m_words;
 };
+
+// Calls visit(entry, pos, folded) for the entries of probes that could occur
+// in the n units at s with their anchor unit at anchor: the unit before the
+// anchor fits and the entry lies within the text, but the text is not yet
+// compared. Stops as soon as visit returns true; returns whether it did.
+template <typename ProbeList, typename Visit>
+bool anyCandidateAt(const char16_t *s, qsizetype n, qsizetype anchor, const ProbeList &probes,
+                    const std::vector<std::u16string> &foldedEntries, Visit &&visit)
+{
+    // Most candidates fail on the unit before the anchor: test it first.
+    // At the start of the text only probes that need no unit before can
+    // match, and those stand in every bucket.
+    const int before = anchor > 0 ? int(foldUnit(s[anchor - 1])) : -1;
+    const auto &bucket = probes.byBefore[size_t(std::max(before, 0) % ProbeList::BucketCount)];
+    for (const auto &probe : bucket) {
+        if (probe.before >= 0 && probe.before != before)
+            continue;
+        const std::u16string &folded = foldedEntries[size_t(probe.entry)];
+        // The entry would start anchorOffset units before the anchor; candidates that would start
+        // before the text or run past its end are skipped.
+        const qsizetype pos = anchor - probe.anchorOffset;
+        if (pos < 0 || pos + qsizetype(folded.size()) > n)
+            continue;
+        if (visit(probe.entry, pos, folded))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -144,7 +185,10 @@
     std::vector<quint32> listOfFold(UnitCount, 0);
     quint32 surrogateList = 0;
     std::vector<std::vector<Probe>> probeLists;
-    // Every entry gets a slot in m_folded, the empty ones included, so that index k stays entry k.
+    // The folded texts that have a probe already.
+    std::unordered_set<std::u16string> seen;
+    // Every entry gets a slot in m_folded, the empty and the repeated ones included, so that index
+    // k stays entry k.
     m_folded.reserve(size_t(entries.size()));
     for (int k = 0; k < int(entries.size()); ++k) {
         const QString &entry = entries[k];
@@ -153,6 +197,10 @@
         if (entry.isEmpty())
             continue;
         const std::u16string &folded = m_folded.back();
+        // "dr." after "Dr." occurs exactly where "Dr." does, and the earlier entry goes first: the
+        // later one could neither protect nor cover anything more.
+        if (!seen.insert(folded).second)
+            continue;
         const qsizetype anchor = anchorOf(entry);
         const char16_t unit = folded[size_t(anchor)];
         // before is -1, matching any unit, when the anchor is the entry's first unit or follows a
@@ -210,40 +258,36 @@
     const char16_t *s, qsizetype n, qsizetype anchor, const ProbeList &probes,
     std::vector<std::vector<ProtectedSpan>> &hits) const
 {
-    // Most candidates fail on the unit before the anchor: test it first.
-    // At the start of the text only probes that need no unit before can
-    // match, and those stand in every bucket.
-    const int before = anchor > 0 ? int(foldUnit(s[anchor - 1])) : -1;
-    const auto &bucket = probes.byBefore[size_t(std::max(before, 0) % ProbeList::BucketCount)];
-    for (const Probe &probe : bucket) {
-        if (probe.before >= 0 && probe.before != before)
-            continue;
-        const std::u16string &folded = m_folded[size_t(probe.entry)];
-        // The entry would start anchorOffset units before the anchor; candidates that would start
-        // before the text or run past its end are skipped.
-        const qsizetype pos = anchor - probe.anchorOffset;
-        if (pos < 0 || pos + qsizetype(folded.size()) > n)
-            continue;
-        // Anchors are visited left to right and an entry's anchor offset is fixed, so each entry's
-        // hits come out in position order, as takeProtected needs.
-        if (foldedEquals(s + pos, folded))
-            hits[size_t(probe.entry)].push_back({pos, qsizetype(folded.size()), probe.entry});
-    }
+    // Anchors are visited left to right and an entry's anchor offset is fixed, so each entry's
+    // hits come out in position order, as takeProtected needs.
+    anyCandidateAt(s, n, anchor, probes, m_folded,
+                   [&](int entry, qsizetype pos, const std::u16string &folded) {
+                       if (foldedEquals(s + pos, folded))
+                           hits[size_t(entry)].push_back({pos, qsizetype(folded.size()), entry});
+                       // Every candidate is wanted, so the walk never stops early.
+                       return false;
+                   });
 }
 
 bool AbbreviationShield::Matcher::anyOccurrenceCovers(const char16_t *s, qsizetype n,
                                                       qsizetype index) const
 {
-    for (const std::u16string &folded : m_folded) {
-        const qsizetype length = qsizetype(folded.size());
-        if (length == 0)
-            continue;
-        // Tries every start from which an entry of this length reaches index: length 4 at index 10
-        // tries starts 7 to 10.
-        for (qsizetype pos = std::max<qsizetype>(0, index - length + 1); pos <= index; ++pos) {
-            if (pos + length <= n && foldedEquals(s + pos, folded))
-                return true;
-        }
+    // Without probes m_listOfUnit is empty and must not be read.
+    if (m_probeLists.empty())
+        return false;
+    // Whether the candidate takes in index is cheaper to tell than whether the text matches.
+    const auto covers = [&](int, qsizetype pos, const std::u16string &folded) {
+        return pos <= index && index < pos + qsizetype(folded.size())
+               && foldedEquals(s + pos, folded);
+    };
+    // An occurrence that takes in index has its anchor less than m_longest units away from it:
+    // with a longest entry of 4, index 10 needs the anchors at 7 to 13.
+    const qsizetype from = std::max<qsizetype>(0, index - m_longest + 1);
+    const qsizetype to = std::min<qsizetype>(n, index + m_longest);
+    for (qsizetype t = from; t < to; ++t) {
+        const quint32 list = m_listOfUnit[s[t]];
+        if (list != 0 && anyCandidateAt(s, n, t, m_probeLists[list - 1], m_folded, covers))
+            return true;
     }
     return false;
 }
@@ -255,7 +299,8 @@
     const char16_t *s = text.utf16();
     const qsizetype n = text.size();
 
-    // Every occurrence of every entry, each entry's list by position.
+    // Every occurrence of every entry that has a probe, each entry's list by
+    // position. The lists of empty and repeated entries stay empty.
     std::vector<std::vector<ProtectedSpan>> hits(m_folded.size());
     if (m_onlyAnchorUnit >= 0) {
         const char16_t unit = char16_t(m_onlyAnchorUnit);
